Comments and speaker notes are poorly served in office documents. In Word documents, workbooks and presentations (Office Open XML) they are not read, so a search cannot find a remark left in one. In OpenDocument files a comment lands inside the sentence it is attached to, run together with its author's name and its date, which spoils the words on both sides. Comments and speaker notes should be searchable in Office Open XML, and in both formats comments should follow the document's own text, without the separately stored author and date. A comments or notes part that does not read must not fail an Office Open XML document.

The two formats fail in opposite ways. For Office Open XML, the reader goes through a fixed set of parts: the Word body, headers, footers, footnotes and endnotes, the shared strings and sheets of a workbook, and the slides. Comments and speaker notes are stored in other parts of the package, and none of these calls names them. The text is therefore never collected.

For OpenDocument, comments are inside content.xml, so they do get collected, but badly. kOpenDocumentRules has an empty textElements, which means that every text in the tree counts, and its only skipped element is tracked-changes. An annotation element holds a creator, a date and then paragraphs, and it sits at the point in the sentence where the comment is anchored. Neither creator nor date is a block or a space element, so nothing separates them from the word before.

Take a paragraph with the text "The plan", then an annotation with creator "Reviewer", date "2024-05-01T09:00:00" and a paragraph "Too vague", then the text " works". Under the present rules this gives "The planReviewer2024-05-01T09:00:00Too vague", a line break, and " works". The word "plan" can no longer be found as a word, and neither can "Too". What I want is "The plan works" on one line and "Too vague" on the next.

The tempting fix is to add creator and date to the skipElements of kOpenDocumentRules. I reject it because elements are matched by local name only. A date field that the author placed in the body is also an element called date, and there is a creator field as well, so that fix would drop text that appears on the page. It would also leave the comment in the middle of the sentence. Instead I skip annotation as a whole in the main walk and take the comments in a second walk over the same tree.

In that second walk, addAnnotation looks only at the direct children of an annotation and keeps those named p or list. Naming what to keep is safer than naming what to drop, because writers also store initials and other details beside the creator. A date field inside a comment's paragraph still counts, since only the direct children are filtered. collectXmlText appends the text below the node it is given, so I call sink.separate() myself after each child, and once before the first one.

The second walk must not bring back deleted text. A passage under tracked-changes can contain comments, and today they are left out with the rest of the passage. forEachElement has no way to avoid a subtree, and checking the ancestors of every annotation would cost quadratic time on deeply nested hostile input. So addAnnotations has its own iterative loop, of the same shape as forEachElement, which does not descend into tracked-changes. It does descend into annotations. A nested one is then added exactly once, because the rules skip it while the outer one is collected.

For Word, comments.xml is made of the same paragraphs and runs as the body, so kWordRules fits without change. For workbooks, the comments part lists the authors in author elements and holds the comment text in t elements. Naming only t therefore leaves the author list out, and a break after each comment keeps neighbouring comments apart. These parts are either numbered directly under xl or placed in a comments folder, depending on the writer, so I look for both forms. Newer threaded comments also have a part of their own, but the ordinary comments part probably repeats their text. Reading both would then store it twice, so I read only the ordinary one.

Presentations need two rule sets. A notes page is built like a slide, but it usually carries its page number in a fld element. With the slide rules, a notes page that holds "Pause here" and the number 1 would give both "Pause here" and a stray "1". The notes rules skip fld, so only "Pause here" is added, where today the result has nothing from that part. The slide rules themselves stay as they are.

Slide comments come in two shapes. The older one puts plain characters in a text element, and the newer one uses paragraphs of runs. One rule set that names both text and t covers them, since the two shapes are stored in different parts. The older parts are numbered, so numbered finds them. The newer ones have names such as modernComment_100_2F.xml, whose middle is not a plain number, so they need a lookup by prefix and suffix alone. I sort that result, so that the order does not depend on how the zip was written.

The important decision is what happens when one of these parts is damaged. The existing chain returns false at the first part that is present but does not read, and the document then fails. Adding the comments to that chain would make a file fail tomorrow that reads correctly today, only because of a remark beside its text. So the new parts go through addOptional, which ignores the result of addXmlPart. A part that does not parse adds nothing, because addXmlPart returns before it collects any text. The required parts of a Word document keep their && chain, and in all three kinds the failure of a required part is still returned.

Order matters as well, because TextSink has a limit. The document's own text goes in first and comments take whatever room is left, so a long discussion cannot push out body text. In OpenDocument this is an improvement, since today a comment near the top uses up room before the paragraphs that follow it. addOptional checks sink.full() before each part, so a full sink causes no further unpacking.

The unpacking budget needs some care. ZipArchive::read sets overBudget() for good when a member would go past the limit, and a large comments part can now be the one that does so. addOptional stops once that flag is set. The reader still returns true, and the caller probably looks at overBudget() only to explain a false result. That has to be checked, because a caller that tested the flag regardless would turn such a file into a failure.

Nothing changes for callers in terms of signatures. The EPUB reader uses readXmlPart and takeMetadata, and I touch neither. In readOpenDocument the second walk has to stay inside the inner scope, because the tree and the bytes it points into are released there. I name the chosen root once, so that both walks cover the same part of the tree.

Tests should pin down the OpenDocument example above with its exact text, a comment inside tracked-changes that stays out, and a date field in the body that stays in. For Office Open XML, I want one document of each kind with a comment that appears after the main text, and a notes page whose number is absent. A Word file with a malformed comments.xml should still read and keep its body, while a malformed footnotes.xml should still fail. Finally, a text limit that the body alone fills should leave no comment text in the result.

@@ -2,6 +2,8 @@
 // docProps/core.xml). In both, the text is in the runs of paragraphs: the rules name the
 // elements that hold it and those that end a block. Office Open XML keeps a text box twice, as
 // the drawing and as its fallback for older readers; the fallback is skipped.
+// Comments and speaker notes are text too. Comments come after the document's own text in both
+// formats, and so do the speaker notes that Office Open XML keeps in parts of their own.
 #include "app/content/readers/office_reader.hpp"
 
 #include <algorithm>
@@ -20,7 +22,7 @@
     .textElements = {},
     .blockElements = {"p", "h", "list-item", "table-cell"},
     .spaceElements = {"s", "tab", "line-break"},
-    .skipElements = {"tracked-changes"},
+    .skipElements = {"tracked-changes", "annotation"},  // comments: see addAnnotations
 };
 // Runs are in none of these lists, so a word split over two runs ("Hel" and "lo") stays whole.
 // instrText holds field codes and delText holds deleted revisions, neither of which a reader sees
@@ -50,6 +52,30 @@
     .blockElements = {"p"},
     .spaceElements = {"br", "tab"},
     .skipElements = {"Fallback"},
+};
+
+// A page of speaker notes is built as a slide is, but usually has its page number beside the
+// notes, in a field. Fields are skipped, or each page would add a stray number.
+const XmlTextRules kNotesRules{
+    .textElements = {"t"},
+    .blockElements = {"p"},
+    .spaceElements = {"br", "tab"},
+    .skipElements = {"Fallback", "fld"},
+};
+// The part also lists the authors of the comments, in "author", which is not named here.
+const XmlTextRules kCellCommentRules{
+    .textElements = {"t"},
+    .blockElements = {"comment"},
+    .spaceElements = {},
+    .skipElements = {"rPh"},
+};
+// The older form of a slide's comment is plain characters in "text", the newer one paragraphs of
+// runs. A part holds one form or the other.
+const XmlTextRules kSlideCommentRules{
+    .textElements = {"text", "t"},
+    .blockElements = {"text", "p"},
+    .spaceElements = {"br", "tab"},
+    .skipElements = {},
 };
 
 // The members named `prefix` N `suffix`, by N: slide2 before slide10.
@@ -94,6 +120,60 @@
   return true;
 }
 
+// The members named `prefix`, anything, `suffix`, sorted by name: for parts whose names carry
+// more than a plain number.
+std::vector<std::string> matching(const ZipArchive& archive, std::string_view prefix,
+                                  std::string_view suffix) {
+  std::vector<std::string> names;
+  for (const std::string& name : archive.names()) {
+    if (name.starts_with(prefix) && name.ends_with(suffix) &&
+        name.size() > prefix.size() + suffix.size())
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds the parts `names` that stand beside the document's own text. One that does not read is
+// passed over: a damaged comment is no reason to lose the document.
+void addOptional(ZipArchive& archive, const std::vector<std::string>& names,
+                 const XmlTextRules& rules, TextSink& sink) {
+  for (const std::string& name : names) {
+    if (sink.full() || archive.overBudget()) return;
+    addXmlPart(archive, name, rules, sink);
+  }
+}
+
+// Adds the text of one OpenDocument comment. Its author, date and initials are children beside
+// the paragraphs and lists; only the latter two are taken.
+void addAnnotation(const pugi::xml_node& annotation, TextSink& sink) {
+  sink.separate();
+  for (const pugi::xml_node& child : annotation.children()) {
+    const std::string_view name = localName(child.name());
+    if (name != "p" && name != "list") continue;
+    collectXmlText(child, kOpenDocumentRules, sink);
+    sink.separate();
+  }
+}
+
+// Adds the OpenDocument comments below `root`, in document order. Those in deleted passages are
+// left out with the passages, so the walk does not enter tracked-changes. It does enter comments:
+// one inside another is skipped by the rules while the outer one is added, and added here.
+void addAnnotations(const pugi::xml_node& root, TextSink& sink) {
+  pugi::xml_node node = root.first_child();
+  while (node && !sink.full()) {
+    const std::string_view name = localName(node.name());
+    if (name == "annotation") addAnnotation(node, sink);
+    if (node.first_child() && name != "tracked-changes") {
+      node = node.first_child();
+      continue;
+    }
+    while (node && node != root && !node.next_sibling()) node = node.parent();
+    if (!node || node == root) break;
+    node = node.next_sibling();
+  }
+}
+
 }  // namespace
 
 std::optional<pugi::xml_document> readXmlPart(ZipArchive& archive, std::string_view name,
@@ -174,7 +254,11 @@
     const pugi::xml_node body = findElement(*content, "body");
     // Starting at the body leaves out the style and font declarations beside it; without a body
     // the whole part is walked.
-    collectXmlText(body ? body : *content, kOpenDocumentRules, sink);
+    const pugi::xml_node root = body ? body : *content;
+    collectXmlText(root, kOpenDocumentRules, sink);
+    // A comment is anchored in the middle of a sentence, so comments get a walk of their own, once
+    // the sentences are in.
+    addAnnotations(root, sink);
   }
   // OpenDocument has one keyword element per keyword, where Office Open XML has a single keywords
   // element holding a list.
@@ -190,21 +274,35 @@
   if (archive.has("word/document.xml")) {
     // The body goes first, so it has first claim on the sink's limit. The chain stops at the first
     // part that is there but does not read, and the whole document then fails.
-    return addXmlPart(archive, "word/document.xml", kWordRules, sink) &&
-           addNumbered(archive, "word/header", ".xml", kWordRules, sink) &&
-           addNumbered(archive, "word/footer", ".xml", kWordRules, sink) &&
-           addXmlPart(archive, "word/footnotes.xml", kWordRules, sink) &&
-           addXmlPart(archive, "word/endnotes.xml", kWordRules, sink);
+    const bool read = addXmlPart(archive, "word/document.xml", kWordRules, sink) &&
+                      addNumbered(archive, "word/header", ".xml", kWordRules, sink) &&
+                      addNumbered(archive, "word/footer", ".xml", kWordRules, sink) &&
+                      addXmlPart(archive, "word/footnotes.xml", kWordRules, sink) &&
+                      addXmlPart(archive, "word/endnotes.xml", kWordRules, sink);
+    // Comments are outside the chain: they take the room that is left and cannot fail the document.
+    if (read) addOptional(archive, {"word/comments.xml"}, kWordRules, sink);
+    return read;
   }
   if (archive.has("xl/workbook.xml")) {
     // Shared strings come out in table order, once each, not in the order or number of the cells
     // that use them.
-    return addXmlPart(archive, "xl/sharedStrings.xml", kSharedStringsRules, sink) &&
-           addNumbered(archive, "xl/worksheets/sheet", ".xml", kSheetRules, sink);
-  }
-  // Slides are the fallback, with no main part tested: a package without any gives no text and
-  // still returns true.
-  return addNumbered(archive, "ppt/slides/slide", ".xml", kSlideRules, sink);
+    if (!addXmlPart(archive, "xl/sharedStrings.xml", kSharedStringsRules, sink) ||
+        !addNumbered(archive, "xl/worksheets/sheet", ".xml", kSheetRules, sink))
+      return false;
+    // Writers differ on where the comments go: xl/comments1.xml or xl/comments/comment1.xml.
+    addOptional(archive, numbered(archive, "xl/comments", ".xml"), kCellCommentRules, sink);
+    addOptional(archive, numbered(archive, "xl/comments/comment", ".xml"), kCellCommentRules, sink);
+    return true;
+  }
+  // Slides are the fallback, with no main part tested: a package without any slides, notes or
+  // comments gives no text and still returns true.
+  if (!addNumbered(archive, "ppt/slides/slide", ".xml", kSlideRules, sink)) return false;
+  addOptional(archive, numbered(archive, "ppt/notesSlides/notesSlide", ".xml"), kNotesRules, sink);
+  // The older comment parts are numbered; the newer ones have hexadecimal identifiers instead.
+  addOptional(archive, numbered(archive, "ppt/comments/comment", ".xml"), kSlideCommentRules, sink);
+  addOptional(archive, matching(archive, "ppt/comments/modernComment_", ".xml"),
+              kSlideCommentRules, sink);
+  return true;
 }
 
 }  // namespace vantle::app::content
